The server echo test can pass without proving what it claims. Its check of the saved configuration accepts an Enable line that was in phone.conf before the server's report. A report that switches a service off may therefore look saved when it is not. The mode check after the daemon's notice also holds if the notice says nothing about the service, because the mode is already stored by then. For each case, the test should show that the notice carries the reported Enable value and that the report itself changed the saved file.

For each case the test applies a user's setting, asserts the resulting mode, and calls server_write_back. It then waits for an eNotify frame, applies it, and looks for a line with the node, Enable and c.saved in phone.conf. Two of these checks can succeed for the wrong reason, and both concern the echo and the save that the test exists to cover.

The first is the file check. Nothing between user_change(items) and server_write_back asks the daemon to save, and user_change probably sends only an eSet. The file can therefore still hold whatever Enable text it had before the case began. waitFor stops as soon as the wanted line is found, so a line that was already there satisfies the check at once, whether or not the eSave after the report did anything.

Take CFU with the user's Enable at "true" and a report that switches it off, so c.saved is "false". If phone.conf starts with the CFU line "Enable false", which is probable for a default tree, the present check finds that line immediately. A daemon that ignored the eSave would still pass. With the new lines, the test saves the user's setting and waits until the file says "Enable true". The later search for "Enable false" can then succeed only after the report has been saved.

The second is the notice. The test expects getVASMode to return c.server directly after server_write_back, before any notice is applied. If the frame that arrives names another node, or omits Enable, apply_notice leaves the mode alone and the check marked "after the echo" still holds. For a CLIR report that writes "true", a notice without the CLIR node passes today. Under the new lines notice_enable returns "(none)" for it, and the comparison with "true" fails.

I considered giving the test a starting tree with chosen Enable values, or deleting phone.conf before the report. The first only helps the first case that touches a service and ties the test to the contents of another file. The second interferes with a file that the daemon owns. Saving the user's setting uses the same eSave request that server_write_back already sends, and it resembles what happens on a phone, where a user's setting is normally saved before the server reports anything. Since both places now send that request, it moves into save_tree, and server_write_back calls it at the same point as before.

The file search also has two users now, so it becomes wait_saved_enable, with the same path, the same line format and the same limit of 3000 ms. For the notice I read the payload into a fresh config_object with load and postLoad, then ask cfg_value for Enable. The plain getValue matches node paths literally, while cfg_value tries again without the "config." prefix, which is the program's own lookup rule. Using it keeps the test from demanding a particular spelling of the path. A malformed payload also yields "(none)", so it shows up as a failed comparison.

The first wait is an ASSERT, because the later file check means nothing if the user's setting never reached the file. The method relies on c.enable and c.saved being opposite texts in each case. That should follow from every report switching the service, but the case table has to be checked for it. When a case follows another one for the same service, the file may already hold the user's Enable text and the first wait returns at once. That is harmless, because what matters is that the file does not yet hold the reported text. The extra save should not disturb the wait for the notice either: drain_frames still runs after it, and next_frame drops frames with other commands.

The existing expectations stay: the mode stored at once, the mode after the echo, and nothing pending. The test then pins down the whole path of a report: the reported Enable text appears in the daemon's notice, the notice reads back as the same mode, and the saved line moves from the user's text to the server's.

@@ -62,6 +62,38 @@
     return true;
 }
 
+// Asks the daemon to write its tree to phone.conf.
+void save_tree()
+{
+    config_object *obj = create_config_object(0);
+    obj->begin(obj, MODULE_CONFIG, eSave);
+    obj->send(obj);
+    free_config_object(obj);
+}
+
+// Waits until phone.conf holds text as the node's Enable.
+bool wait_saved_enable(const std::string &node, const std::string &text)
+{
+    const std::string line = node + " Enable " + text + "\n";
+    return waitFor([&] {
+        return phone_test::readFile(g_root + "/etc/config/phone.conf").find(line) != std::string::npos;
+    }, 3000);
+}
+
+// The node's Enable text in a notice, "(none)" when the notice does not carry it.
+std::string notice_enable(const frame &f, const std::string &node)
+{
+    std::string text = "(none)";
+    config_object *obj = create_config_object(0);
+    if (obj->load(obj, f.payload.data(), (uint32_t)f.payload.size()) == 0) {
+        obj->postLoad(obj);
+        if (const char *value = cfg_value(obj, node.c_str(), "Enable"))
+            text = value;
+    }
+    free_config_object(obj);
+    return text;
+}
+
 // What the engine does with a server report for one service: eSet with the new mode (and the
 // reported forward number), pending actions cleared around it, then eSave.
 void server_write_back(int service, int mode, const char *number)
@@ -76,10 +108,7 @@
     clearVASRemoteActions(k_account);
     obj->send(obj);
     free_config_object(obj);
-    obj = create_config_object(0);
-    obj->begin(obj, MODULE_CONFIG, eSave);
-    obj->send(obj);
-    free_config_object(obj);
+    save_tree();
 }
 
 void expect_nothing_pending()
@@ -127,19 +156,20 @@
             items.push_back({node, "Number", c.number});
         ASSERT_TRUE(user_change(items));
         ASSERT_EQ(c.before, getVASMode(k_account, c.service));
+        // The file holds the user's Enable first: the text found after the report is the report's.
+        save_tree();
+        ASSERT_TRUE(wait_saved_enable(node, c.enable)) << "saved before the report: " << c.enable;
 
         g_env.drain_frames();
         server_write_back(c.service, c.server, c.number);
         EXPECT_EQ(c.server, getVASMode(k_account, c.service)) << "stored at once";
         frame f;
         ASSERT_TRUE(g_env.next_frame(eNotify, &f, 3000));
+        EXPECT_EQ(c.saved, notice_enable(f, node)) << "carried by the notice";
         apply_notice(f);
         EXPECT_EQ(c.server, getVASMode(k_account, c.service)) << "after the echo";
         expect_nothing_pending();
-        std::string line = node + " Enable " + c.saved + "\n";
-        EXPECT_TRUE(waitFor([&] {
-            return phone_test::readFile(g_root + "/etc/config/phone.conf").find(line) != std::string::npos;
-        }, 3000)) << "saved: " << line;
+        EXPECT_TRUE(wait_saved_enable(node, c.saved)) << "saved: " << node << " Enable " << c.saved;
 
         // The same notice again (a repeated save, a second subscriber's echo) changes nothing.
         apply_notice(f);
